The list box tests check the rounded height only at 101, well away from a row boundary, and check the regained client width only for an empty list. An off-by-one in deciding what fits could slip through. Cover heights either side of a row boundary, and a list that is exactly full, then one entry over.

The height test sets rows of 13 and resizes the list to 101. With the 2 border pixels taken off, 99 pixels remain, which hold 7 rows with 8 pixels to spare. That is a comfortable middle value, so several wrong calculations still give 93. Dividing the full 101 by 13 without subtracting the border also gives 7, and so does a comparison that wrongly refuses a row that fits exactly. The scroll bar test has a similar gap: after LB_RESETCONTENT it expects a client width of kWidth - 2, but an empty list is far from the point where a scroll bar becomes necessary.

I want the heights on both sides of the step from 7 to 8 rows. At 105 the inner height is 103, so 7 rows fit with 12 pixels over and the list must shrink to 93. Code that forgot the border would compute 105 / 13 = 8 and fail there. At 106 the inner height is 104, exactly 8 rows, so the height must stay 106. Code that refused an exact fit would give 93. The existing 101 case stays, still expecting 93. With LBS_NOINTEGRALHEIGHT the expectation is simply the requested height in each case, so both styles can share one loop, and printing the height identifies a failing case.

For the scroll bar, the matching boundary is a list with as many entries as rows. I build a separate list with MakeList instead of refilling the one that was just reset, so the result does not depend on what LB_RESETCONTENT leaves behind. With four entries the client width should be kWidth - 2. Adding a fifth should reduce it by GetSystemMetrics(SM_CXVSCROLL). This relies on MakeList giving room for exactly four rows, which has to be confirmed in the fixture, because the case loses its point if that height ever changes.

These expectations follow from the rules the tests already state: whole rows inside the border, and a scroll bar when entries do not fit. I therefore expect the control to meet them without any change. I keep the additions inside the two existing tests, since they refine the same rules and need no new helper. Deleting an entry so that the list fits again is a separate transition, and I leave it out.

@@ -120,10 +120,13 @@
     for (const DWORD style : {DWORD{0}, DWORD{LBS_NOINTEGRALHEIGHT}}) {
         const HWND list = Make(TEXT("ListBox"), WS_BORDER | style, kWidth, 100);
         Send(list, LB_SETITEMHEIGHT, 0, 13);
-        Resize(list, kWidth, 101);
-        // Rows of 13 within 101 - 2 = 99 fit 7 entries, so the list shrinks to 93 unless
-        // LBS_NOINTEGRALHEIGHT keeps 101.
-        EXPECT_EQ(HeightOf(list), style == 0 ? 2 + 7 * 13 : 101);
+        // The border takes 2 pixels and a row 13. 101 and 105 hold 7 rows with 8 and 12 pixels
+        // over, so the list shrinks to 93, and 106 holds exactly 8. LBS_NOINTEGRALHEIGHT keeps
+        // each height as asked.
+        for (const auto& [height, rows] : {std::pair{101, 7}, {105, 7}, {106, 8}}) {
+            Resize(list, kWidth, height);
+            EXPECT_EQ(HeightOf(list), style == 0 ? 2 + rows * 13 : height) << height;
+        }
     }
 }
 
@@ -170,6 +173,13 @@
     GetClientRect(list, &client);
     // With no entries, the scroll bar goes and the client area regains its width.
     EXPECT_EQ(client.right, kWidth - 2);
+    // Four entries fill a list exactly, so the scroll bar comes only with the fifth.
+    const HWND full = MakeList({"one", "two", "three", "four"});
+    GetClientRect(full, &client);
+    EXPECT_EQ(client.right, kWidth - 2);
+    Send(full, LB_ADDSTRING, 0, "five");
+    GetClientRect(full, &client);
+    EXPECT_EQ(client.right, kWidth - 2 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
 TEST_F(ListBoxTest, OwnerDrawsEveryChange)
